The program's entry function does everything in one long body. It prepares the application, shows the splash, builds the modules, handles the logon outcome, shows the main window and runs the message loop. The exit codes 0 and 1 are bare numbers scattered through the start sequence, so it is hard to see which outcome means what. The splash is also shown outside the error handling, so an exception there ends the program without a message.

Split the entry into clearly separated phases with named start outcomes, and report a splash failure like any other start failure. The order of start-up and tear-down and today's exit codes must stay as they are.

At present `main` is a single function whose parts have different jobs. It creates the application object and sets the name, folders, translations and prompter. It then declares `modules` and `startReport`, shows the splash and enters a `try` block that builds `SData`, `Data`, `OrvanoDaten` and `Fmain`. After that block it deletes the splash, shows the main window and runs the message loop. Nothing in the structure marks where one phase ends and the next begins, so a reader has to follow the whole body to learn which code runs only after a successful start.

The exit codes make this harder. The start can leave `main` from inside the `try` block when the user database is not connected, when the main window reports `Halted` or `TerminateRequested`, and from the `catch` block. Each place returns a bare number, or a conditional that yields 1 or 0. These numbers really describe three outcomes: the window is ready, the program ends without a fault, or the start failed. The first outcome has no name at all, because it is simply what happens when none of the early returns is taken.

There is also a small gap in the error handling. The comment above the `try` block promises that any failure up to the shown main window ends the start with one message, but `ShowStartSplash` is called before the block opens. An exception thrown while the splash is made or drawn therefore escapes `main`, and the C++ runtime ends the program without a message. Such an exception is probably rare, but the splash is the first step of the start and belongs under the same rule.

I split the body into three functions in the anonymous namespace. `prepareApplication` takes the set-up that needs the application object, `startModules` shows the splash and builds the modules, and `runMainWindow` replaces the splash with the main window and runs the loop. `startModules` returns a `StartResult` with the values `Ready`, `Ended` and `Failed`, and `main` is the one place that turns `Ended` and `Failed` into numbers. I could have returned an optional exit code instead, but then 0 and 1 would still be spread over the start sequence, and removing them from there is the point of the work.

The `Modules` object stays a local variable of `main` and does not move into `startModules`. Its destructor frees the modules, so as a local of the start function it would delete the main window before `runMainWindow` could show it. I also keep its declaration ahead of `startReport`. Local objects are destroyed in reverse order, so the report still goes first, then the modules, and the application object last. The comment at the two declarations records this, because swapping them would look harmless.

`startReport` remains a `std::unique_ptr` in `main`, and `startModules` receives the raw pointer, which may be null. The instance-test lambda currently captures the smart pointer by reference. It now captures the raw pointer by value, and its test for null and its assignment to `instanceTestNs` work unchanged on that type. The report outlives both `startModules` and `runMainWindow`, so the pointer stays valid while either of them runs, even if the main window were to keep a copy of the lambda.

Two examples show that the exit codes hold. If the user database cannot be opened, `connected()` is false and `main` returns 1 today; afterwards `startModules` returns `StartResult::Failed` and `main` returns 1. If another copy is running, `Halted` is true and there is no logon, so `lb::SLogon` is null and the conditional gives 0 today. Afterwards the same condition gives `StartResult::Ended`, which `main` also turns into 0. A logon whose `Failed` flag is set still leads to 1, and one that ends without that flag still leads to 0.

The only difference a user can notice concerns the splash. Suppose `ShowStartSplash` throws `std::bad_alloc`. Under the present lines nothing in `main` catches it, and the program is terminated. With the call as the first statement of the `try` block, the handler passes the exception to `ShowError` and the program exits with 1. The `Modules` destructor then runs with no module built, which is safe because deleting a null pointer does nothing.

I leave `show()` and `exec()` outside that `try` block. The application object overrides `notify` so that errors escaping an event handler are shown and abort only the current action, and a second handler around the loop would blur that rule. The old comment claims coverage up to the shown window, which is more than the block delivers, so the comment on `startModules` promises only the steps that this function performs.

A test that starts the program with `LB_PROMPTER=console` can pin the outcomes from outside. An unusable user database should give exit code 1, as should a work-record database that cannot be opened, with its reason on stderr. A second copy started beside a running one should give 0. The splash failure is difficult to provoke from outside, so I would check that case by reading the code. The benchmarks that set `LB_START_REPORT` should still receive the time of the instance test, since that measurement keeps its place inside the lambda.

@@ -37,12 +37,16 @@
     }
 };
 
-} // namespace
+// How the start ended.
+enum class StartResult {
+    Ready,  // the main window is built and can be shown
+    Ended,  // no fault, but no window to show either: exit code 0
+    Failed, // a step of the start or the logon failed: exit code 1
+};
 
-int main(int argc, char **argv)
+// Sets up what the modules and windows rely on. The application object exists, no window does yet.
+void prepareApplication()
 {
-    lb::Application::UseGermanSystemLocale();
-    lb::Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Leistungsbogen"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lb/icons/program.svg")));
     lb::InitFolders();
@@ -52,18 +56,19 @@
     if (qEnvironmentVariable("LB_PROMPTER") != QLatin1String("console"))
         lb::installQtPrompter();
     lb::RegisterAllWindows();
-    Modules modules;
-    const std::unique_ptr<lb::StartReport> startReport(lb::StartReport::fromEnvironment());
+}
 
-    lb::ShowStartSplash();
-
-    // Any failure up to the shown main window ends the start with its one message; what was built
-    // is freed by `modules`.
+// Shows the splash and builds the run's modules in order, up to the main window with its logon. A
+// failure in any of these steps ends the start with its one message; what was built is freed by the
+// Modules object of main. `startReport` (may be null) gets the time the single-instance test took.
+StartResult startModules(lb::StartReport *startReport)
+{
     try {
+        lb::ShowStartSplash();
         // The user database has told what is wrong with it: the logon would only say it again.
         lb::SData = new lb::TSData;
         if (!lb::SData->connected())
-            return 1;
+            return StartResult::Failed;
         lb::Data = new lb::TData;
         // Without a usable work-record database (none configured, cannot be opened, older or damaged)
         // the program shows why and ends.
@@ -71,7 +76,7 @@
         // The external article data: off for the run when no connection file is there or usable.
         lb::OrvanoDaten = new lb::TOrvanoDaten;
         lb::OrvanoDaten->DataModuleCreate();
-        lb::Fmain = new lb::TFmain(QCoreApplication::arguments().mid(1), [&startReport] {
+        lb::Fmain = new lb::TFmain(QCoreApplication::arguments().mid(1), [startReport] {
             const qint64 begin = lb::StartReport::monotonicNs();
             const bool running = lb::TFmain::DefaultInstanceTest();
             if (startReport)
@@ -80,13 +85,19 @@
         });
         // Another copy runs, or the logon was cancelled or refused (its message is shown).
         if (lb::Fmain->Halted || lb::Fmain->TerminateRequested)
-            return lb::SLogon && lb::SLogon->Failed ? 1 : 0;
+            return lb::SLogon && lb::SLogon->Failed ? StartResult::Failed : StartResult::Ended;
         // The time dialog is built when the work-record window first asks for it (bttimeClick): nothing
         // of it shows before.
     } catch (const std::exception &e) {
         lb::ShowError(e);
-        return 1;
+        return StartResult::Failed;
     }
+    return StartResult::Ready;
+}
+
+// Puts the main window in the splash's place and runs the message loop; returns the loop's exit code.
+int runMainWindow()
+{
     delete lb::Finfo;
 
     lb::setPrompterParent(lb::Fmain);
@@ -95,3 +106,21 @@
     lb::setPrompterParent(nullptr);
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    lb::Application::UseGermanSystemLocale();
+    lb::Application app(argc, argv);
+    prepareApplication();
+
+    // In this order: the report goes first at the end, then the modules, then the application object.
+    Modules modules;
+    const std::unique_ptr<lb::StartReport> startReport(lb::StartReport::fromEnvironment());
+
+    const StartResult result = startModules(startReport.get());
+    if (result != StartResult::Ready)
+        return result == StartResult::Failed ? 1 : 0;
+    return runMainWindow();
+}
